The tests that check how an image module is told about its new file each spell out the request path and the JSON body by hand. State that expectation once, so the tests cannot drift apart, and keep every present check as strict as it is.

An inform post has one fixed shape: its path is `/images/<imageModule>/update`, and its body is a JSON object whose `filename` is the full path of the file in the stage. The tests write this shape out as a pair of `EXPECT_EQ` lines for each post: twice in the test that expects two posts, for `hmi` and `plc`, and once more for the module `fw.v2`. Only the module and the file name differ between the pairs. The comment that explains the shape stands beside the first two pairs only, so the third has to be understood without it.

The natural home for the shared expectation is `FotaJob`, which is an empty subclass of the fixture today. A member there can call `stage()` directly, whereas a free function would need the stage path as another argument. I pass it one recorded post rather than the whole list, because each test already asserts its own number of posts before indexing, and those `ASSERT_EQ` guards should stay where they are. The explanation of the shape moves to the member, and the comment that calls the subclass empty has to change with it.

For `posts[1]`, the present lines compare the path with `/images/plc/update` and the parsed body with an object holding `stage() + "/b.json"`. Calling `expectInform(posts[1], "plc", "b.json")` builds the same two values and compares them in the same way. For the dotted module, `"fw.v2"` and `"a.bin"` give `/images/fw.v2/update` and the stage path of `a.bin`, so that name is still checked unchanged.

One cost is that a failed comparison now points at a line inside the member instead of in the test. The expected values still contain the module and the file name, which tells the two posts of the first test apart. The body is still parsed before it is compared, and the whole object must match, so an extra member in the body fails as it does now. No new test is needed, since the existing ones exercise the shared check.

@@ -36,8 +36,18 @@
     FOTA_STATUS_DETAIL_CERTURL,
 };
 
-// Empty subclass, so TEST_F gets a short suite name and the fixture's members.
-class FotaJob : public Fota_Job_Fixture {};
+// Gives TEST_F a short suite name and the fixture's members, plus the check of an inform post.
+class FotaJob : public Fota_Job_Fixture {
+protected:
+    // Each post goes to /images/<imageModule>/update and carries the file's full path in the
+    // stage.
+    void expectInform(const Fake_Web_Service::Request& post, const std::string& imageModule,
+                      const std::string& file) const
+    {
+        EXPECT_EQ(post.path, "/images/" + imageModule + "/update");
+        EXPECT_EQ(Json::parse(post.body), (Json{{"filename", stage() + "/" + file}}));
+    }
+};
 
 } // namespace
 
@@ -117,12 +127,8 @@
 
     const auto posts = web.posts();
     ASSERT_EQ(posts.size(), 2u);
-    // Each post goes to /images/<imageModule>/update and carries the file's full path in the
-    // stage.
-    EXPECT_EQ(posts[0].path, "/images/hmi/update");
-    EXPECT_EQ(Json::parse(posts[0].body), (Json{{"filename", stage() + "/a.bin"}}));
-    EXPECT_EQ(posts[1].path, "/images/plc/update");
-    EXPECT_EQ(Json::parse(posts[1].body), (Json{{"filename", stage() + "/b.json"}}));
+    expectInform(posts[0], "hmi", "a.bin");
+    expectInform(posts[1], "plc", "b.json");
 
     // The certificate and the files stay for the image modules; nobody else may change them.
     EXPECT_EQ(staged(), (std::set<std::string>{Firmware_Package_Builder::kCertName, "a.bin", "b.json"}));
@@ -395,8 +401,7 @@
     expectEnd({FOTA_STATUS_SUCCESS, FOTA_STATUS_DETAIL_FOTA_COMPLETE});
     const auto posts = web.posts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].path, "/images/fw.v2/update");
-    EXPECT_EQ(Json::parse(posts[0].body), (Json{{"filename", stage() + "/a.bin"}}));
+    expectInform(posts[0], "fw.v2", "a.bin");
 }
 
 TEST_F(FotaJob, AFileNameTheImageWriterRefusesFailsTheInform)
